Extend the command-line tests to local files that the desktop hands to the reader. The classifier promises that an existing file counts as a subscription with or without the switch, travels as its path, and is never cut when its path is too long. The tests do not check this, and one comment even says that any unknown first word only brings the window to the front. Pin the promise down, including the length limit, and check that such paths also survive scheme stripping, the hand-off message and entry argument parsing. The program's behaviour stays as it is.

The classifier's contract has a rule for local files that the table in `SwitchesAndArguments` leaves out. An absolute path or a `file:` address counts as `/s` even without the switch, as long as it names something that exists, and it travels as its path. The comment above the table says that any other first word brings the window to the front. That is true of `http://a/rss`, but it is wrong for a feed file that the user opens from the desktop.

This rule deserves tests because it sits so close to the rule for unknown switches. Switches begin with a slash, and so do absolute paths. Only the existence of the file separates `/S` from a real feed at an absolute path. Someone who tidies the switch comparison could drop the existence check, and of the present rows only the one for `/S` would fail.

The second half of the contract concerns length. An ordinary argument is cut to `kMaxHandOffArgument`, which is 999 bytes, and the existing test with 1500 letters confirms it. A local path is different, because a cut path would name another file. When the path is longer than 999 bytes, the command only brings the window to the front. The two behaviours meet at the same limit, so a shared cut applied too early would be an easy mistake, and a test should catch it.

Part of this fits into the table. I add a bare path that does not exist, which must give `BringToFront` with an empty argument, and the same path after `/s`, which must give `Subscribe` with the path. These two rows need no files, assuming that nobody has a `/no/such/feed.xml`. I also correct the comment so that it makes the exception for words that name an existing file.

The positive cases need real files, and a static table is a poor place for them. I could use a path that exists on most systems, such as `/tmp`, but that is a directory and the intent would be unclear. A small fixture with a `QTemporaryDir` is better: Qt is already in use through `QString`, the directory name is unique, and the directory is removed with the fixture. That also keeps tests apart when they run in parallel processes. I resolve the root with `std::filesystem::canonical`, so a symbolic link in the temporary location cannot make the expected path differ from a resolved one.

For an existing `feed.xml` in that directory I check four forms: the bare path, the path after `/s`, the `file://` address alone, and the address after `/s`. All four must equal one `THandOff` with `Subscribe` and the plain path. Comparing the whole struct means that a right code with a leftover `file://` in the argument still fails. Then I delete the file and classify the bare path again. The same text must now give a default `THandOff`, which shows that existence decides and not the spelling.

For the limit I want paths of exactly 999 and 1000 bytes, and both should exist. If the long file did not exist, the bare form would give `BringToFront` for the wrong reason, and the check would prove nothing. A single file name cannot be that long on common file systems, so the helper nests directories of 100 letters until at most 120 bytes remain, and fills the rest with the file name. With a root of 20 bytes and a target of 999, nine directories add 909 bytes, and a slash with a name of 69 letters adds the last 70. I assert the resulting size before I use the path, so that a mistake in the helper does not look like a fault in the classifier.

With these paths the expectations are sharp. The 999-byte path gives `Subscribe` and the whole path, both bare and after `/s`. The 1000-byte path gives an empty `BringToFront` in both forms and also as a `file://` address after `/s`. By contrast, 1500 letters after `/s` still give 999 letters, because that text is not a local path. The present checks cover only that last input, so a classifier that shortened the 1000-byte path to 999 bytes would pass them today and fail afterwards.

The path then passes through other functions. `StripFeedScheme` must remove only a leading prefix, and feed files are likely to have "feed" somewhere in their names. I add `/tmp/feed:1.xml` and `file:///tmp/feed.xml` to its table, and both must come back unchanged. The existing row with `feed:1` inside a web address tests the same principle, but not for text that starts with a slash or with another scheme beginning with the letter f.

In the hand-off message I add a path with a space and a two-byte character, since file names contain both more often than feed addresses do. I also add a path of the greatest permitted length. Its first three bytes must be `0x02 0x03 0xE7`, that is, the code for `Subscribe` and then 999 in big-endian order. The test already refuses an announced length of 1000, `0x03 0xE8`, so the accepted and refused values now stand side by side. Checking the bytes as well as the round trip matters, because an encoder and a decoder that both swapped the length bytes would still agree with each other.

For `ParseEntryArguments` the existing test passes `/s` and an address after `--screenshot` and its file. A file opened from the desktop arrives without a switch, so I add a run with only a path, which must remain in `arguments` and set neither `quitAfterStart` nor `screenshotPath`. A second run puts a `file://` address after `--screenshot /tmp/x.png`. The picture's path must be consumed, and the feed's address must remain untouched, because turning it into a path is the classifier's task.

I leave out addresses with percent escapes and the shorter `file:/path` spelling. The contract does not spell out how they are read, so an expectation there would be a guess. Everything I assert follows from the stated contract, and no existing check is loosened.

@@ -1,11 +1,15 @@
 /*
  * Tests how the command-line classifier turns arguments into a hand-off code and an argument. It
  * also covers stripping the feed scheme prefix, encoding and decoding of the hand-off message, and
- * parsing of the entry arguments.
+ * parsing of the entry arguments. A local file that the desktop opens with the reader is followed
+ * through each of these steps.
  */
 #include "app/BRCommandLine.h"
 #include "app/ReaderEntry.h"
 
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace brontle {
@@ -18,7 +22,7 @@
         std::string argument;
     };
     // A known switch first, then at most one argument; any other first word brings the window to
-    // the front with an empty argument.
+    // the front with an empty argument, unless it names an existing file (see LocalFileArgument).
     const Case cases[] = {
         {{}, TCommandCode::BringToFront, ""},
         {{"/s", "http://a/rss"}, TCommandCode::Subscribe, "http://a/rss"},
@@ -32,6 +36,8 @@
         {{"/e", "m"}, TCommandCode::EmailThis, "m"},
         {{"/emailthis", "m"}, TCommandCode::EmailThis, "m"},
         {{"http://a/rss"}, TCommandCode::BringToFront, ""},
+        {{"/no/such/feed.xml"}, TCommandCode::BringToFront, ""}, // looks like an unknown switch
+        {{"/s", "/no/such/feed.xml"}, TCommandCode::Subscribe, "/no/such/feed.xml"},
         {{"/s", "first", "ignored"}, TCommandCode::Subscribe, "first"},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,61 @@
     // 998 ASCII bytes and a two-byte character: the character does not fit and goes whole.
     std::string text = std::string(998, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(ClassifyCommandLine({"/s", text}).argument, std::string(998, 'a'));
+}
+
+// Gives each test a directory of its own for files that really exist, because a path without a
+// switch only counts as a feed when there is something at that path.
+class LocalFileArgument : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid());
+        root = std::filesystem::canonical(directory.path().toStdString());
+    }
+
+    std::string MakeFile(const std::filesystem::path& path) {
+        std::ofstream(path) << "<rss/>";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return path.string();
+    }
+
+    // Nests directories below the root until one file name fills the path up to the length.
+    std::string MakeFileWithPathLength(std::size_t length) {
+        std::filesystem::path parent = root;
+        while (length - parent.string().size() > 120)
+            parent /= std::string(100, 'd');
+        std::filesystem::create_directories(parent);
+        return MakeFile(parent / std::string(length - parent.string().size() - 1, 'f'));
+    }
+
+    QTemporaryDir directory;
+    std::filesystem::path root;
+};
+
+TEST_F(LocalFileArgument, ExistingFileIsSubscribedWithOrWithoutTheSwitch) {
+    const std::string path = MakeFile(root / "feed.xml");
+    const THandOff expected{TCommandCode::Subscribe, path};
+    EXPECT_EQ(ClassifyCommandLine({path}), expected);
+    EXPECT_EQ(ClassifyCommandLine({"/s", path}), expected);
+    // An address travels as the path it names.
+    EXPECT_EQ(ClassifyCommandLine({"file://" + path}), expected);
+    EXPECT_EQ(ClassifyCommandLine({"/s", "file://" + path}), expected);
+    // Once the file is gone, the same word is no more than an unknown switch.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ClassifyCommandLine({path}), THandOff{});
+}
+
+TEST_F(LocalFileArgument, PathIsCarriedWholeOrNotAtAll) {
+    const std::string longest = MakeFileWithPathLength(kMaxHandOffArgument);
+    ASSERT_EQ(longest.size(), kMaxHandOffArgument);
+    const THandOff whole{TCommandCode::Subscribe, longest};
+    EXPECT_EQ(ClassifyCommandLine({longest}), whole);
+    EXPECT_EQ(ClassifyCommandLine({"/s", longest}), whole);
+    // One byte more, and a cut path would name another file.
+    const std::string tooLong = MakeFileWithPathLength(kMaxHandOffArgument + 1);
+    ASSERT_EQ(tooLong.size(), kMaxHandOffArgument + 1);
+    EXPECT_EQ(ClassifyCommandLine({tooLong}), THandOff{});
+    EXPECT_EQ(ClassifyCommandLine({"/s", tooLong}), THandOff{});
+    EXPECT_EQ(ClassifyCommandLine({"/s", "file://" + tooLong}), THandOff{});
 }
 
 TEST(StripFeedScheme, PrefixIgnoresCaseAndRemovesByLength) {
@@ -58,6 +119,8 @@
         {"feed:https://example.org/atom", "https://example.org/atom"},
         {"Feed:http://x", "http://x"},
         {"http://example.org/feed:1", "http://example.org/feed:1"},
+        {"/tmp/feed:1.xml", "/tmp/feed:1.xml"},
+        {"file:///tmp/feed.xml", "file:///tmp/feed.xml"},
         {"", ""},
         {"feed", "feed"},
     };
@@ -78,6 +141,15 @@
         EXPECT_FALSE(DecodeHandOff(bytes.substr(0, n), malformed).has_value());
         EXPECT_FALSE(malformed) << n;
     }
+    // A path with a space and a two-byte character arrives unchanged.
+    const THandOff file{TCommandCode::Subscribe, "/tmp/my caf\xC3\xA9.xml"};
+    EXPECT_EQ(DecodeHandOff(EncodeHandOff(file), malformed), file);
+    EXPECT_FALSE(malformed);
+    // So does the longest path; its length of 999 is sent with the high byte first.
+    const THandOff longest{TCommandCode::Subscribe, "/" + std::string(998, 'a')};
+    EXPECT_EQ(EncodeHandOff(longest).substr(0, 3), std::string("\x02\x03\xE7", 3));
+    EXPECT_EQ(DecodeHandOff(EncodeHandOff(longest), malformed), longest);
+    EXPECT_FALSE(malformed);
     // A length beyond the limit, a high code byte, or bytes after the message are refused.
     std::string tooLong = std::string("\x02\x03\xE8", 3); // 1000 bytes announced
     DecodeHandOff(tooLong, malformed);
@@ -103,6 +175,19 @@
     EXPECT_EQ(o.arguments, (std::vector<std::string>{"/s", "http://a"}));
 }
 
+TEST(ReaderEntry, LocalFileStaysAUserArgument) {
+    const char* plain[] = {"brontle-reader", "/tmp/feed.xml"};
+    TEntryOptions o = ParseEntryArguments(2, const_cast<char**>(plain));
+    EXPECT_FALSE(o.quitAfterStart);
+    EXPECT_TRUE(o.screenshotPath.isEmpty());
+    EXPECT_EQ(o.arguments, (std::vector<std::string>{"/tmp/feed.xml"}));
+    // The picture's path belongs to the developer switch; the feed's address is left as it is.
+    const char* both[] = {"brontle-reader", "--screenshot", "/tmp/x.png", "file:///tmp/feed.xml"};
+    o = ParseEntryArguments(4, const_cast<char**>(both));
+    EXPECT_EQ(o.screenshotPath, "/tmp/x.png");
+    EXPECT_EQ(o.arguments, (std::vector<std::string>{"file:///tmp/feed.xml"}));
+}
+
 TEST(ReaderEntry, OptimisationOfferedAboveFiveMillionBytesOnceTheIntervalPassed) {
     // Exactly 5,000,000 bytes is not above the limit, so it is not due.
     EXPECT_FALSE(OptimisationDue(5'000'000, 100.0, 10.0, 30));
